The test support for the throwaway PostgreSQL server and its pooler spells out the same rules more than once. Handing a file or folder to the server's system user is written three times, and the connection address, with its check of the peer's user name, is built separately for the server and for the pooler. A correction to one copy can easily miss the others, and the two kinds of address could then drift apart. Each of these rules should be stated once. Addresses, error texts and ownership of the folders must stay exactly as they are now.

Two rules about the server's system user are repeated in this code. The first is that a path has to change owner when serverUser() yields an entry. The second is how a client's address names the system user it expects on the other end of the socket. Both rules belong to the cluster and the pooler alike, because both start their process with prepareChild. I want each rule written once, with the callers saying only what differs between them.

The ownership rule appears three times. PgCluster::prepareFolder() asks serverUser() for a passwd entry, encodes folder_.path() and calls chown with the entry's user and group. The PgPooler constructor does the same for its own folder. It then does it again inside the loop over users.txt and pgbouncer.ini, this time with f.fileName(). Only the path, the error text and the form of the return differ between the three.

The nesting is awkward as well. The outer if does not express a condition of the caller. It only says that there may be no other user to hand the path to, in which case the step is already complete. A reader has to work out in each copy that a null entry means success and not failure. That meaning fits better in the result of a single function, where one sentence of comment can explain it.

The address rule appears twice. PgCluster::address() and PgPooler::address() both take the entry from serverUser(), fall back to getpwuid(geteuid()), and finally fall back to the text postgres. Both then leave out the requirepeer parameter when the name is postgres and append it otherwise. The user part is also built with the same conditional expression in both. The real differences are the folder, the source of the database name, and the port that only the pooler has.

That makes the peer rule the part most likely to drift. If the fallback for the name changed in one method only, clients of the server and clients of the pooler would expect different user names, although both processes run under the same one. The symptom would probably be a refused connection in the pooling tests alone, which is a confusing place to start looking. Nothing is wrong with the addresses today, so this is about keeping them in step.

I add three small functions to the unnamed namespace that already holds prepareChild. giveToServerUser() takes a path and returns whether the hand-over is in order. processUserName() returns the name that the server and the pooler run under. socketAddress() puts the address together from a folder, a database, a user and an optional port. File-local functions suit this because the header needs no new declaration and both classes can reach them.

I considered letting giveToServerUser() also compose the error text, since all three messages begin with "cannot give" and end with "to postgres". That would need an extra argument for the thing being handed over and another for the place to store the message. Each caller still has to return in its own way, because prepareFolder() returns false and the constructor just returns. I therefore keep the assignment to error_ at the call sites, where the message can be read in full.

Another option is to have PgPooler::address() take the cluster's address and add the port to it. That does not work well, because the pooler has its own socket folder, so the host value would have to be replaced inside a finished text. A shared base class would also be too much for two rules, and it would change the header. Plain functions with parameters state the differences directly.

Take a test that runs as an ordinary user named builder, a socket folder /tmp/a, the database r11plant and no login. In the present PgCluster::address(), serverUser() presumably gives null, so the name comes from getpwuid and is builder. The parameters become host=/tmp/a&requirepeer=builder, and no user part precedes the database. In the new code processUserName() follows the same fallback and returns builder, the port part is empty, and socketAddress() yields the same text.

For the pooler with folder /tmp/b and login ana under the same system user, the present method puts ana@ before the database and gives host=/tmp/b&port=6432&requirepeer=builder. The new method passes the port 6432 to socketAddress(), which places &port=6432 between the host and the peer parameter, so the order is unchanged. When the process user is postgres, both versions drop requirepeer, and the pooler's parameters end with the port. If no passwd entry exists at all, the name falls back to postgres and the result is the same as in that case.

The substitution itself needs some care. The present methods fill all placeholders in one call of arg, so a percent sign followed by a digit in a folder or database name is not taken for another placeholder. I keep that property by first preparing the login, port and peer parts and then passing all five values in one call. Chained calls of arg would look similar but would treat such names differently.

The passwd entries deserve a thought too, because getpwuid returns a pointer to storage that a later lookup may overwrite. processUserName() copies the name into a QString before it returns, so no pointer leaves the function. giveToServerUser() uses the entry at once in the chown call. As before, the entry is asked for again for each path, which costs little here and avoids keeping a pointer across the loop in the pooler's constructor.

The failure paths stay where they are. If chown refuses the cluster's folder, prepareFolder() still stores "cannot give the folder to postgres" and returns false. If it refuses users.txt, the constructor still stores "cannot give users.txt to postgres" and stops before it creates process_. The comment about newly made files belonging to root remains true and stays beside its call. The explanations of the host parameter and of the peer check move to socketAddress(), while the remark that the port picks the pooler's socket file stays in PgPooler::address().

Callers need no change, since the signatures of both address methods are the same. The plant tests ask the cluster for an address with only a database name, and the attack tests also pass the login postgres, so both forms of the user part are in use. A test of this support code should pin down the full text of both kinds of address, with and without a login, and the position of the port. The ownership step matters only when serverUser() gives an entry, so the server and pooling tests should be run once as root and once as an ordinary user.

@@ -61,6 +61,42 @@
     prctl(PR_SET_PDEATHSIG, SIGQUIT); // the postmaster's immediate shutdown
 }
 
+// Hands a file or folder to the server's user, so that the child processes can work with it. When
+// they do not switch to another user there is nothing to hand over, and that counts as done. False
+// means that the system refused the change of owner.
+bool giveToServerUser(const QString &path)
+{
+    const passwd *pw = serverUser();
+    if (!pw)
+        return true;
+    return chown(QFile::encodeName(path).constData(), pw->pw_uid, pw->pw_gid) == 0;
+}
+
+// The name of the system user that the server and the pooler run as: postgres when the test runs
+// as root, else this test's own user.
+QString processUserName()
+{
+    const passwd *pw = serverUser();
+    if (!pw)
+        pw = getpwuid(geteuid());
+    return QString::fromLocal8Bit(pw ? pw->pw_name : "postgres");
+}
+
+// The address of a server or a pooler whose socket lies in the given folder. The host is given as
+// a parameter because it is a folder path, which libpq takes as the place of the socket. With an
+// empty user the "name@" part is left out, and with an empty port the port parameter.
+QString socketAddress(const QString &folder, const QString &database, const QString &user, const QString &port = {})
+{
+    const QString loginPart = user.isEmpty() ? QString() : user + QLatin1Char('@');
+    const QString portPart = port.isEmpty() ? QString() : QStringLiteral("&port=") + port;
+    // The other end of the socket proves itself by the system user it runs as.
+    const QString peer = processUserName();
+    const QString peerPart
+        = peer == QLatin1String("postgres") ? QString() : QStringLiteral("&requirepeer=") + peer;
+    // All parts go in with one call, so a percent sign inside one of them is left alone.
+    return QStringLiteral("postgresql://%1/%2?host=%3%4%5").arg(loginPart, database, folder, portPart, peerPart);
+}
+
 } // namespace
 
 QString PgCluster::unavailable()
@@ -82,11 +118,9 @@
         error_ = QStringLiteral("no temporary folder");
     if (!error_.isEmpty())
         return false;
-    if (const passwd *pw = serverUser()) {
-        if (chown(QFile::encodeName(folder_.path()).constData(), pw->pw_uid, pw->pw_gid) != 0) {
-            error_ = QStringLiteral("cannot give the folder to postgres");
-            return false;
-        }
+    if (!giveToServerUser(folder_.path())) {
+        error_ = QStringLiteral("cannot give the folder to postgres");
+        return false;
     }
     return true;
 }
@@ -247,15 +281,7 @@
 
 QString PgCluster::address(const QString &database, const QString &user) const
 {
-    // The server proves itself by the system user it runs as: postgres, or this test's own user.
-    const passwd *pw = serverUser();
-    const passwd *self = pw ? pw : getpwuid(geteuid());
-    const QString peer = QString::fromLocal8Bit(self ? self->pw_name : "postgres");
-    // With an empty user the "name@" part is left out. The host is given as a parameter because it
-    // is a folder path, which libpq takes as the place of the socket.
-    return QStringLiteral("postgresql://%1/%2?host=%3%4")
-        .arg(user.isEmpty() ? QString() : user + QLatin1Char('@'), database, socketFolder(),
-            peer == QLatin1String("postgres") ? QString() : QStringLiteral("&requirepeer=") + peer);
+    return socketAddress(socketFolder(), database, user);
 }
 
 // Returns the first column of the first row, so no rows and a NULL both give an empty text. Each
@@ -297,11 +323,10 @@
     error_ = unavailable();
     if (!error_.isEmpty())
         return;
-    if (const passwd *pw = serverUser())
-        if (chown(QFile::encodeName(folder_.path()).constData(), pw->pw_uid, pw->pw_gid) != 0) {
-            error_ = QStringLiteral("cannot give the folder to postgres");
-            return;
-        }
+    if (!giveToServerUser(folder_.path())) {
+        error_ = QStringLiteral("cannot give the folder to postgres");
+        return;
+    }
     QByteArray users;
     // One line per user, name and password each in double quotes. The passwords are plain because
     // the pooler uses them both to check the client and to log in to the server.
@@ -328,11 +353,10 @@
         f.close();
         // These files are newly made and so belong to root when the test does; the pooler runs as
         // postgres and gets them handed over.
-        if (const passwd *pw = serverUser())
-            if (chown(QFile::encodeName(f.fileName()).constData(), pw->pw_uid, pw->pw_gid) != 0) {
-                error_ = QStringLiteral("cannot give ") + name + QStringLiteral(" to postgres");
-                return;
-            }
+        if (!giveToServerUser(f.fileName())) {
+            error_ = QStringLiteral("cannot give ") + name + QStringLiteral(" to postgres");
+            return;
+        }
     }
     process_ = std::make_unique<QProcess>();
     process_->setChildProcessModifier(prepareChild);
@@ -364,14 +388,9 @@
 
 QString PgPooler::address(const QString &user) const
 {
-    const passwd *pw = serverUser();
-    const passwd *self = pw ? pw : getpwuid(geteuid());
-    const QString peer = QString::fromLocal8Bit(self ? self->pw_name : "postgres");
     // The port picks the pooler's socket file in its own folder. The peer check holds here as
     // well, since the pooler runs as the same system user as the server.
-    return QStringLiteral("postgresql://%1/%2?host=%3&port=6432%4")
-        .arg(user.isEmpty() ? QString() : user + QLatin1Char('@'), database_, folder_.path(),
-            peer == QLatin1String("postgres") ? QString() : QStringLiteral("&requirepeer=") + peer);
+    return socketAddress(folder_.path(), database_, user, QStringLiteral("6432"));
 }
 
 } // namespace r11::test
